The place-marker window never says which button it is about to change. Its title reads only "Add Place-Marker" or "Edit Place-Marker", and when adding, the memo starts empty even if the button already holds a sound. Someone who right-clicked the wrong button can therefore turn a sound into a marker without any hint. Each time the window opens, it should name the target button by group, page and number, or as a cue button. If that button has a sound file, it should also name the sound that OK will replace. The window may grow taller to fit this.

The window works on the popup target, the cell chosen by the last right click or edit-mode click. On opening, it sets the title and fills or empties the memo. In add mode the title becomes "Add Place-Marker" and the memo text is set to an empty string. Neither of these depends on the cell, so the window looks the same for a free button and for one that carries a sound.

That matters because OK turns the cell into a place marker, which is a captioned slot without a sound. The sound that was there goes, and probably its file entry with it. The information needed to prevent a mistake is already at hand when the window opens: the selection holds the group, page and button, and the board holds the file and caption. What is missing is a place in the window that shows them.

A confirmation box on OK would also protect the sound, but it would add a click to every deliberate replacement and a new message to a path that callers expect to finish directly. Putting the address into the window title would be smaller, but the title is the fixed name of the window and has no room for a sound name. A passive text just above the buttons is read before OK is pressed and leaves both results, mrOk and mrCancel, as they are.

The text has one or two lines. The first is the address as the operator counts it, with the group as its letter from GroupLetters. Page 19 of group D is the cue, so an address matching CueGroup and CuePage reads "Cue, Button" and the number, because "Page 19" would mean nothing to an operator who sees 18 page buttons. The second line appears only when the cell's ButtonFile is not blank. I test the file and not the caption, since it is the file that makes the cell a sound, and I use Board::IsBlank because the board stores a single blank for an empty text.

Take group 2, page 5, button 12 with the caption "Goal", a CR LF and "Horn", and a file entry. Today, opening it in add mode gives the title "Add Place-Marker" and an empty memo, and nothing else. With the new text the window also shows "Group B, Page 5, Button 12" and, below it, "OK replaces the sound: Goal Horn". For group 4, page 19, button 3 with a blank file entry, it shows only "Cue, Button 3".

The sound's name needs some care. A caption may hold a line break, which MemoTextOfCaption turns into a single newline, so I replace that newline with a blank to keep the name on one line. A cell can have a file and no caption, and then DefaultCaptionOfFile supplies the name from the path. A long caption could run past the 236-pixel label, so the whole second line is elided on the right to the label's width. That width is set when the layout is built, so it is valid before the window is first shown.

The label is set to plain text. A caption is free text, and one containing something like a tag would otherwise be interpreted as rich text by QLabel. An address that is not valid, such as the zeros the popup target starts with, must not index the board. For that case the address line reads "No Sound Button chosen", and the sound name stays empty because the validity check comes before the file is read.

The window is created once and reused, so the text has to be set on every opening. LoadPlaceMarker is the right place, because both ShowModal and Open go through it. I set the label after the two mode branches, so it is refreshed in edit mode as well. Editing an existing marker normally shows no second line, since a marker's file entry is probably blank, but if a file is there, OK would replace it and the line says so. The class has no member for the label, so I give it an object name and look it up with findChild, which keeps the class declaration unchanged.

For room, the fixed height goes from 150 to 190 and both buttons move from 110 to 150. The label sits between the memo, which ends at 96, and the buttons, with 38 pixels for two lines. Nothing above it moves. The comment at the top of the source describes what LoadPlaceMarker does, so it should mention the new text too.

A test should open the window on a cell with a file and check both lines, including a caption with a line break. It should then open the same window on a free cell and check that the sound line is gone, which guards the refresh. A cue cell, a cell with a file but a blank caption, and an invalid target cover the remaining branches. A very long caption should produce a second line no wider than the label.

@@ -1,7 +1,8 @@
 /*
  * Dialog that turns the popup target cell into a captioned place marker. ShowModal and Open both
  * run LoadPlaceMarker first, and it reads TForm1::PlaceMarkerMode: "Edit" loads the cell's caption
- * into the memo, and any other value starts empty. OKButtonClick converts the memo text to the
+ * into the memo, and any other value starts empty. LoadPlaceMarker also names the target cell above
+ * the buttons, with the sound that OK would replace. OKButtonClick converts the memo text to the
  * board's caption form, writes the marker fields and redraws the cell. Every way out ends with
  * done(mrOk) or done(mrCancel), Escape and the close button included.
  */
@@ -15,10 +16,40 @@
 #include "editing/ChangeSoundButtonText.h"
 #include "platform/Dialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString TargetLabelName = QStringLiteral("PlaceMarkerTargetLabel");
+
+// The address as the operator counts it; page 19 of group D is the cue.
+QString TargetAddressText(const Board& board, int group, int page, int button)
+{
+    if (!Board::IsValidAddress(group, page, button))
+        return QStringLiteral("No Sound Button chosen");
+    if (group == CueGroup && page == CuePage)
+        return QStringLiteral("Cue, Button %1").arg(button);
+    return QStringLiteral("Group %1, Page %2, Button %3").arg(board.GroupLetters[group]).arg(page).arg(button);
+}
+
+// The sound of the cell on one line: its caption, or the file's name when the caption is blank.
+// Empty when the cell has no file.
+QString ReplacedSoundName(const Board& board, int group, int page, int button)
+{
+    if (!Board::IsValidAddress(group, page, button) || Board::IsBlank(board.ButtonFile[group][page][button]))
+        return QString();
+    const QString& caption = board.ButtonCaption[group][page][button];
+    QString name = Board::IsBlank(caption) ? DefaultCaptionOfFile(board.ButtonFile[group][page][button])
+                                           : MemoTextOfCaption(caption);
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 TFormAddPlaceMarker::TFormAddPlaceMarker(TForm1* mainForm) : QDialog(mainForm), form_(*mainForm)
 {
@@ -29,7 +60,7 @@
 
 void TFormAddPlaceMarker::BuildLayout()
 {
-    setFixedSize(260, 150);
+    setFixedSize(260, 190);
     auto* label = new QLabel(QStringLiteral("Place-Marker Caption:"), this);
     label->setGeometry(12, 8, 200, 16);
     PlaceMarkerMemoCaption = new TCaptionMemo(CaptionLength, this);
@@ -40,12 +71,19 @@
     PlaceMarkerCaption = new QLineEdit(this);
     PlaceMarkerCaption->setObjectName(QStringLiteral("PlaceMarkerCaption"));
     PlaceMarkerCaption->hide();
+    // Two lines, filled at each opening: the target cell and the sound OK would replace.
+    auto* targetLabel = new QLabel(this);
+    targetLabel->setObjectName(TargetLabelName);
+    targetLabel->setGeometry(12, 102, 236, 38);
+    targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A caption is free text and must not be read as markup.
+    targetLabel->setTextFormat(Qt::PlainText);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(40, 110, 80, 26);
+    OKButton->setGeometry(40, 150, 80, 26);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(140, 110, 80, 26);
+    CancelButton->setGeometry(140, 150, 80, 26);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButtonClick(); });
 }
@@ -78,6 +116,15 @@
         setWindowTitle(QStringLiteral("Add Place-Marker"));
         PlaceMarkerMemoCaption->SetText(QString());
     }
+    auto* targetLabel = findChild<QLabel*>(TargetLabelName);
+    QString target = TargetAddressText(ctx.board, sel.PopupGroup, sel.PopupPage, sel.PopupButton);
+    const QString sound = ReplacedSoundName(ctx.board, sel.PopupGroup, sel.PopupPage, sel.PopupButton);
+    if (!sound.isEmpty()) {
+        const QString line = QStringLiteral("OK replaces the sound: ") + sound;
+        target += QStringLiteral("\n");
+        target += targetLabel->fontMetrics().elidedText(line, Qt::ElideRight, targetLabel->width());
+    }
+    targetLabel->setText(target);
     PlaceMarkerMemoCaption->setFocus();
 }
 
